A JPEG is checked for completeness by looking only at its last bytes, once its first block of image data is reached. A complete picture with extra non-zero bytes after its end marker is therefore refused as truncated. A file whose later segments or scans are damaged is accepted as long as it happens to end in the right two bytes.

Make the check follow the JPEG structure through its image data, further segments and scans to the real end marker, and ignore whatever comes after that. Damage found on the way should give no size, with a reason matching the place where the structure breaks. The size stays the one declared before the first scan.

The JPEG reader walks segments by their length fields until it meets the start-of-scan marker, 0xDA. At that point it stops walking and jumps to the end of the buffer. It strips trailing zero bytes, then asks whether the last two remaining bytes are 0xFF 0xD9. If they are, it returns the size it already holds, and otherwise it reports "truncated JPEG (no end marker)". Nothing between the length field of the scan segment and those two bytes is examined.

That shortcut is wrong in two directions. It is too strict because it assumes that the end marker is the last thing in the buffer apart from zero padding, although programs do append their own data after a finished JPEG. It is too lenient because, once a scan header has been accepted, any buffer ending in 0xFF 0xD9 passes, whatever state the bytes in between are in. Progressive files and files that store their components separately have several scans, often with tables between them, and those later segments never have their lengths checked.

This matters because the header promises a complete segment chain up to the end marker, and says that a truncated or damaged file gives nothing. The texture cache passes the whole byte buffer here and takes the size from the result, so a wrong refusal probably loses a usable picture, while a wrong acceptance probably moves the failure to the decoder.

The cause is that entropy-coded data carries no length, so the step used for other segments, adding len to pos, cannot cross it. It can still be crossed reliably. Inside a scan, a data byte of 0xFF is always followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 belong to the scan. A run of 0xFF is fill. The first 0xFF followed by any other value is the marker that closes the scan, and from there the ordinary walk can resume.

So I put that search in a helper, skipScanData, which returns the offset of the 0xFF of the closing marker, or size when there is none. The existing loop then continues from that offset. It already knows how to check that a marker is present, step over segments and refuse bad ones, so tables and further scans need no second parser. After its check for a frame header, the scan branch becomes a search, one failure test, a flag and a continue.

I considered the smaller fix of searching backwards for the last 0xFF 0xD9 instead of demanding it at the very end. It would tolerate appended data, but it would also find an end marker belonging to something appended after a cut-off picture, and it would still check nothing between the scans. A search for the first 0xFF 0xD9 after the scan begins is also insufficient, because a table segment between scans may contain those two bytes as plain payload. Only stepping over segments by their lengths avoids that mistake.

Take a file with a 512 by 256 frame header, scan data 12 34 FF 00 56, the end marker FF D9, and then the two bytes 41 42. Today the last byte is not zero, so nothing is stripped, the last two bytes are 41 42, and the file is refused with "truncated JPEG (no end marker)". With the search, FF 00 is passed over as a stuffed data byte, FF D9 is returned as the closing marker, and the loop reads 0xD9 after a scan and returns 512 by 256. The bytes 41 42 are never read.

The opposite case is a file that ends with a scan segment FF DA 00 04 FF D9. Its length of 4 covers the length field and both following bytes, so FF D9 is payload of the scan header and not an end marker. Today pos still points at the length field when the tail is tested, so end - pos is 4, the last two bytes match, and the size is returned. With the walk, the search starts at pos + len, which equals size, so it finds nothing and the file is refused with the existing text about the missing end marker.

A third case is a table segment after the first scan that declares a length of 64 when only ten bytes are left, the last two being FF D9. Today it is accepted on the strength of those two bytes. Once the walk goes on, the ordinary check sees that len is greater than size - pos and answers "truncated JPEG segment". The reason text can therefore become more specific when a file is cut after its first scan: a file cut inside scan data keeps the present message, while one cut inside a later segment gets the message for that segment.

The loop now needs to know whether a scan has been crossed, because 0xD9 means two different things. Before any scan it is still "JPEG ended before its image data", and afterwards it is the successful end. I keep a separate flag, sawScan, for this, since found becomes set as soon as a frame header is read and cannot tell a file with image data from one without it. A scan is accepted only when found is set, so returning found at the end marker always returns a size.

Continuing past the first scan also exposes the loop to frame headers that it never reached before, as a hierarchical file can contain. If they were processed as usual, the last one would win and such a file would begin to report a different size. I therefore read frame headers only while sawScan is false. A later one is stepped over by its length, so the reported size remains the one declared before the first scan.

The bounds need care because size - pos is unsigned. The earlier test len > size - pos ensures that pos + len is at most size when the search starts. The helper loops only while at least two bytes remain, and it looks for 0xFF in all but the last byte, so the byte after a hit can always be read. Advancing by two therefore cannot pass size. A lone 0xFF as the final byte counts as no marker, which is right for a file cut between the two bytes of a marker.

Scan data makes up most of a typical photograph, so the check now reads most of the file instead of its tail. The cost is linear and the buffer is already in memory. I use std::memchr to jump from one 0xFF to the next, which should stay cheap compared with decoding. Zero padding after the end marker needs no special handling any more, since the walk has returned before reaching it. An empty scan followed directly by the end marker is still accepted, because this code judges structure and not pixels.

Tests should pin down a complete file with non-zero bytes appended, one with zero padding, and one with stuffed bytes and restart markers inside the scan. A file with two scans and a table between them should succeed, and every cut of it before the end of its end marker should fail. The scan header that contains FF D9 as payload and the later segment with an excessive length should both fail. A last case with a second frame header after the first scan should still give the first size.

@@ -2,8 +2,11 @@
  * Finds the pixel size of a PNG or JPEG held in memory by walking its structure, without decoding
  * pixels. readImageSize picks a reader by the leading signature bytes, and that reader checks each
  * length against the bytes that remain before stepping over it. A size found early is handed out
- * only after the walk has also found the file's end marker. Refusals go through fail, which fills
- * the optional reason and yields an empty result.
+ * only after the walk has also found the file's end marker. JPEG image data has no length field, so
+ * it is searched for the marker that closes it, and the walk goes on from there through any further
+ * segments and scans. Bytes after a JPEG's end marker are not looked at, since some programs append
+ * data of their own. Refusals go through fail, which fills the optional reason and yields an empty
+ * result.
  */
 #include "platform/services/ImageHeader.h"
 
@@ -88,14 +91,47 @@
     }
 }
 
+bool isRestartMarker(unsigned char m) {
+    // D0..D7 separate the intervals of a scan. They have no length and do not end the scan.
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 bool isSofMarker(unsigned char m) {
     // C0..CF carry a frame header except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Crosses the entropy-coded data that starts at pos and returns the offset of the 0xFF of the
+// marker that closes it, or size if the data runs out first. pos must not exceed size.
+size_t skipScanData(const unsigned char* d, size_t size, size_t pos) {
+    // A marker takes two bytes, so a lone 0xFF at the very end is a marker cut in half and counts
+    // as none.
+    while (size - pos >= 2) {
+        // The last byte is left out of the search, so the byte after a hit can always be read.
+        const void* hit = std::memchr(d + pos, 0xFF, size - pos - 1);
+        if (!hit) break;
+        pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - d);
+        const unsigned char next = d[pos + 1];
+        if (next == 0xFF) {
+            // A fill byte: the second 0xFF may itself begin the marker, so step over one only.
+            ++pos;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            // An 0xFF in the data is written as FF 00, which keeps it apart from a marker.
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// Follows the segments and scans from the start marker to the end marker. The size comes from the
+// frame header, but it is returned only when the whole chain holds together.
 std::optional<ImageSize> readJpeg(const unsigned char* d, size_t size, std::string* why) {
     size_t pos = 2;
     std::optional<ImageSize> found;
+    // Set once a scan has been crossed; until then the end marker comes too early.
+    bool sawScan = false;
     while (true) {
         if (pos >= size) return fail(why, "truncated JPEG");
         if (d[pos] != 0xFF) return fail(why, "JPEG marker expected");
@@ -104,15 +140,21 @@
         if (pos >= size) return fail(why, "truncated JPEG");
         const unsigned char marker = d[pos++];
         if (marker == 0xD8 || marker == 0x00) return fail(why, "bad JPEG marker");
-        if (marker == 0xD9) return fail(why, "JPEG ended before its image data");
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0xD9) {
+            if (!sawScan) return fail(why, "JPEG ended before its image data");
+            // A scan is accepted only after a frame header, so found holds a size here.
+            return found;
+        }
+        if (marker == 0x01 || isRestartMarker(marker))
             continue; // markers without a length
         if (size - pos < 2) return fail(why, "truncated JPEG");
         // The length counts its own two bytes but not the marker, so anything below 2 is invalid,
         // and accepting 0 would leave pos standing still.
         const uint16_t len = be16(d + pos);
         if (len < 2 || len > size - pos) return fail(why, "truncated JPEG segment");
-        if (isSofMarker(marker)) {
+        // The size is settled by the frame header in front of the first scan. One met after a scan,
+        // as in a hierarchical file, is stepped over like any other segment.
+        if (isSofMarker(marker) && !sawScan) {
             // Eight bytes cover length (2), precision (1), height (2), width (2) and component
             // count (1); height comes before width.
             if (len < 8) return fail(why, "short JPEG frame header");
@@ -122,15 +164,15 @@
         }
         if (marker == 0xDA) {
             if (!found) return fail(why, "JPEG image data before its frame header");
-            // Entropy-coded data follows; a complete file still ends with the end marker.
-            size_t end = size;
-            while (end > pos && d[end - 1] == 0x00) // tolerate zero padding after the marker
-                --end;
-            // The length test comes first so that d[end - 2] cannot reach back before the scan
-            // segment once zero padding has been stripped.
-            if (end - pos < 2 || d[end - 2] != 0xFF || d[end - 1] != 0xD9)
-                return fail(why, "truncated JPEG (no end marker)");
-            return found;
+            // Entropy-coded data follows the scan header. The search starts behind that header, so
+            // bytes inside it cannot pass for a marker, and len was checked above, so pos + len
+            // does not exceed size.
+            pos = skipScanData(d, size, pos + len);
+            if (pos == size) return fail(why, "truncated JPEG (no end marker)");
+            // pos is at the closing marker: the end of the file, a table or the next scan. The
+            // loop reads it like any other.
+            sawScan = true;
+            continue;
         }
         pos += len;
     }
